Split packages inside an archive that is itself inside an archive are not checked as pairs. There a .uasset or .umap is checked without anyone looking for its .uexp, and every .uexp is passed over without a word, so a missing or orphaned half goes unnoticed. Check such pairs as those of a zip on disk are: the package with its .uexp's size or its absence, and a .uexp without a package under its own path. Where the inner archive cannot be listed whole, keep today's verdicts. Stay within the memory limit.

The private `check_current` decides what happens to a split package through the local `listed`, which is true only when `depth == nested_archive_depth` and `split_.listed` is set. An archive inside an archive is walked with `depth - 1`, so the comparison fails there. `split_` describes the archive that was named, so using it for an inner archive would be wrong anyway.

Two things follow for an inner archive. A .uasset or .umap goes to `check_memory` with a default `fourth::Companion`, whose state is `not_looked_for`, so the check is never told whether the object data is there. A .uexp takes the `!listed` branch and returns true with no verdict, whether or not a package goes with it.

Take an outer `pack.zip` holding `maps.7z`, which in turn holds `A.uasset`, `A.uexp` of 1000 bytes and `B.uexp`. Today `A.uasset` is checked with state `not_looked_for` and size 0, and both .uexp entries vanish, so one verdict comes out. With the inner pairs known, `A.uasset` is checked with state `present` and size 1000. `A.uexp` stays silent because its package speaks for it, and `B.uexp` gets a verdict under `pack.zip:maps.7z:B.uexp`. That makes two verdicts.

If `maps.7z` holds only `A.uasset`, the present lines again pass `not_looked_for`, while the new ones pass `missing`. What the package check makes of that state is its own affair. The caller's duty is to state the fact, as it already does for a zip read from a file.

A single pass over the inner archive cannot do this. In name order `A.uasset` comes before `A.uexp`, so the size is needed before the entry that gives it is reached. Holding package bytes back until the .uexp arrives would break the rule of one entry in memory at a time, and it would complicate the order of verdicts. A separate listing pass is the approach the file already takes for the outer zip, so I keep to it.

The loop in `list_split_packages` already knows how to treat an entry: note a package's name, or read a .uexp whole and note its size. I move that body into `list_split_entry`, which takes the bound, the memory budget and the stop function as parameters. The outer listing calls it with `settings.max_entry_size` and `settings.memory`, so its results stay the same. The size still comes from the bytes read, because a header can claim something else.

The inner listing costs a second walk, and for a compressed tar or a solid 7z that probably means inflating the data again. I do not want to charge that to every inner archive. `InnerSplitPackages` therefore lists only when it is first asked, and `check_current` asks only for a name that is a .uexp, .uasset or .umap and has passed the filter. An inner archive without such entries is walked once, as now.

Memory needs care. When a budget exists, the room taken for an inner archive is `room` for its own bytes plus `inner_bound` for its entries. The listing reads within that same `inner_bound` and passes a null budget. Taking more from the budget while already holding room could leave readers waiting for one another.

That is sound only if the inner walk holds no entry's bytes while the listing reads. `check_current` asks before it calls `read_entry` for the current entry. The bytes of the entry before it are already released, because inside an inner archive `taken` is empty and `deliver_freed` then takes its releasing branch. The listing's reader is local to `list()`, so its buffer is gone before the walk goes on.

An incomplete listing is the edge case that matters most. If the inner archive breaks off halfway, a .uexp behind the break would look missing, and a sound package would be blamed for the archive's damage. So `list()` returns false when the reader ends with a failure, and also when it meets `archive_damage()`, since the header lost there may be the very .uexp wanted. `listed` then stays false, and the inner archive gets exactly the treatment it has today.

The same holds when the scan is stopping. `list()` asks `stopping_` at each entry, so an interrupt does not have to wait for a long second pass. It then reports the listing as not made, so no verdict still on its way can claim an absence that was never established. I leave the outer listing's handling of stops and failures alone, because this work is about inner archives only.

A .uexp that is listed but cannot be read, because it is damaged or larger than the bound, is recorded without a size. Its package then gets the default `Companion` through `companion_in`, as in an outer zip, and the .uexp itself stays unreported, as it is today in an inner archive.

The archive in hand has to reach `check_current` somehow. I pass a pointer to the inner pairs through the private `walk` and `check_current`, null for the archive that was named, which keeps using `split_`. A null pointer distinguishes the two cases more directly than comparing depths. The several readers of a large zip go through `EntryChecker` too, so they gain the behaviour without changes of their own. The comments that speak of a zip's pairs and of the inner archive's room need to match.

Tests should put a pair in an inner zip and in an inner tar and expect one verdict that knows the .uexp's size, in both orders of the two entries. They should also cover a package without its .uexp, a lone .uexp with its own verdict, and a truncated inner archive whose packages are not told that their .uexp is missing. A run with a small memory budget should finish with the same verdicts as long as the entries fit the room left. Existing expectations for a .uexp in an inner archive still have to be checked, since a lone one now produces a verdict.

@@ -58,14 +58,37 @@
     return failure.file_unopened ? unreadable_file(path, failure.reason) : damaged_file(path, failure.reason);
 }
 
-// The split packages of a zip: which .uasset and .umap entries it holds, and the size of each
-// .uexp, listed before the check so that a pair is checked as one wherever its entries lie.
+// The split packages of an archive: which .uasset and .umap entries it holds, and the size of
+// each .uexp, listed before any of them is checked so that a pair is checked as one wherever its
+// entries lie. Where they are not listed, no .uexp is told to be missing.
 struct SplitPackages {
     std::unordered_set<std::string> packages;
     // Nothing for a .uexp that could not be read (too large, damaged): its size is not known.
     std::unordered_map<std::string, std::optional<std::uint64_t>> uexp_sizes;
     bool listed = false;
 };
+
+// Lists the reader's current entry when it is part of a split package: a .uasset or .umap by its
+// name, a .uexp by its size, for which it is read whole within the bound. The room for it is
+// taken from the budget first, unless that is null; false when the scan stops before there is any.
+bool list_split_entry(ArchiveReader& reader, std::uint64_t bound, MemoryBudget* memory,
+                      const std::function<bool()>& stopping, SplitPackages& split) {
+    const std::string& name = reader.entry_name();
+    if (is_split_package_name(name)) {
+        split.packages.insert(name);
+        return true;
+    }
+    if (!is_uexp_name(name)) return true;
+    const std::optional<std::uint64_t> claimed = reader.entry_size();
+    const std::uint64_t room = claimed ? std::min(*claimed, bound) : bound;
+    MemoryRoom taken;
+    if (memory != nullptr && !taken.take(*memory, room, stopping)) return false;
+    const EntryContent content = reader.read_entry(room);
+    const auto* bytes = std::get_if<EntryBytes>(&content);
+    split.uexp_sizes[name] = bytes != nullptr ? std::optional<std::uint64_t>(bytes->bytes.size()) : std::nullopt;
+    reader.release_entry_bytes();
+    return true;
+}
 
 // Walks the headers of a zip read from a file once, reading only the .uexp entries; nothing is
 // listed for other archives. What fails here fails again, and is reported, in the check's own
@@ -83,19 +106,7 @@
     if (!reader.next_entry() || !reader.skips_entries_cheaply()) return split;
     split.listed = true;
     do {
-        const std::string& name = reader.entry_name();
-        if (is_split_package_name(name)) {
-            split.packages.insert(name);
-        } else if (is_uexp_name(name)) {
-            const std::optional<std::uint64_t> claimed = reader.entry_size();
-            const std::uint64_t room = claimed && *claimed <= settings.max_entry_size ? *claimed : settings.max_entry_size;
-            MemoryRoom taken;
-            if (settings.memory != nullptr && !taken.take(*settings.memory, room, stopping)) return split;
-            const EntryContent content = reader.read_entry(room);
-            const auto* bytes = std::get_if<EntryBytes>(&content);
-            split.uexp_sizes[name] = bytes != nullptr ? std::optional<std::uint64_t>(bytes->bytes.size()) : std::nullopt;
-            reader.release_entry_bytes();
-        }
+        if (!list_split_entry(reader, settings.max_entry_size, settings.memory, stopping, split)) return split;
     } while (reader.next_entry());
     return split;
 }
@@ -118,9 +129,48 @@
     return false;
 }
 
+// The split packages of an archive held in memory, listed by a walk of their own when the first
+// of their entries is met: an archive that has none is walked only once. The listing reads one
+// .uexp at a time within the bound, which is the room already taken for the archive's entries,
+// so it is to be asked for only while no other entry's bytes are held. The archive's bytes and
+// the function that tells of a stop must outlive it.
+class InnerSplitPackages {
+public:
+    InnerSplitPackages(std::span<const unsigned char> bytes, std::uint64_t bound,
+                       const std::function<bool()>& stopping)
+        : bytes_(bytes), bound_(bound), stopping_(stopping) {}
+
+    const SplitPackages& listed() {
+        if (!asked_) {
+            asked_ = true;
+            split_.listed = list();
+        }
+        return split_;
+    }
+
+private:
+    // False when some entry may not have been met (the archive is damaged, or the scan stops): a
+    // .uexp not found may then be there all the same.
+    bool list() {
+        ArchiveReader reader = ArchiveReader::from_memory(bytes_, bound_);
+        while (reader.next_entry()) {
+            if (stopping_() || reader.archive_damage()) return false;
+            if (!list_split_entry(reader, bound_, nullptr, stopping_, split_)) return false;
+        }
+        return !reader.failure();
+    }
+
+    const std::span<const unsigned char> bytes_;
+    const std::uint64_t bound_;
+    const std::function<bool()>& stopping_;
+    SplitPackages split_;
+    bool asked_ = false;
+};
+
 // Checks entries one at a time and hands each verdict on. Each entry takes its room of the
 // memory budget before it is read: the bytes its header says, or the bound when it says none or
-// more; an archive inside also the room of its entries, read one at a time in what is left.
+// more; an archive inside also the room of its entries, read one at a time in what is left (and
+// so are the .uexp entries that the listing of its split packages reads, between two of them).
 // Only such an archive keeps its room while its verdicts are handed on, so a reader that can be
 // held up handing them on (the turn says when) opens it only once its verdicts are printed as
 // they come: all other room is given back without waiting for anything.
@@ -135,12 +185,12 @@
     // The reader's current entry: one verdict, or those of the archive it is, or none when the
     // filter leaves it out. False when no more verdicts are wanted.
     bool check_current(ArchiveReader& reader, const std::string& path, int depth, const DeliverVerdict& deliver) {
-        return check_current(reader, path, depth, deliver, settings_.max_entry_size, settings_.memory);
+        return check_current(reader, path, depth, deliver, settings_.max_entry_size, settings_.memory, nullptr);
     }
 
     // The entries from the reader's next one to the end, then the archive's failure, if any.
     bool walk(ArchiveReader& reader, const std::string& path, int depth, const DeliverVerdict& deliver) {
-        return walk(reader, path, depth, deliver, settings_.max_entry_size, settings_.memory);
+        return walk(reader, path, depth, deliver, settings_.max_entry_size, settings_.memory, nullptr);
     }
 
     // After the last entry: frees the buffer kept, and its room.
@@ -153,17 +203,18 @@
 
 private:
     // Entries of an archive in memory are read within the bound given, their room already taken
-    // (no budget).
+    // (no budget), and their split packages are told by pairs; it is null for the archive named,
+    // whose split packages were listed before the check.
     bool walk(ArchiveReader& reader, const std::string& path, int depth, const DeliverVerdict& deliver,
-              std::uint64_t bound, MemoryBudget* memory) {
+              std::uint64_t bound, MemoryBudget* memory, InnerSplitPackages* pairs) {
         while (reader.next_entry())
-            if (!check_current(reader, path, depth, deliver, bound, memory)) return false;
+            if (!check_current(reader, path, depth, deliver, bound, memory, pairs)) return false;
         if (reader.failure()) return deliver(failure_verdict(path, *reader.failure()));
         return true;
     }
 
     bool check_current(ArchiveReader& reader, const std::string& path, int depth, const DeliverVerdict& deliver,
-                       std::uint64_t bound, MemoryBudget* memory) {
+                       std::uint64_t bound, MemoryBudget* memory, InnerSplitPackages* pairs) {
         const std::string& name = reader.entry_name();
         // The archive's own damage is its own verdict, whatever the filters.
         const bool damage = reader.archive_damage();
@@ -174,12 +225,17 @@
             ++excluded;
             return true;
         }
-        // A .uexp is checked with its .uasset or .umap: where the zip's pairs were listed, in
+        // A .uexp is checked with its .uasset or .umap: where the archive's pairs were listed, in
         // their place; elsewhere the pair is not joined and the .uexp is not reported.
         fourth::Companion uexp;
-        const bool listed = depth == nested_archive_depth && split_.listed;
-        if (is_uexp_name(name) && (!listed || package_listed_for(split_, name))) return true;
-        if (listed && is_split_package_name(name)) uexp = companion_in(split_, name);
+        if (is_uexp_name(name) || is_split_package_name(name)) {
+            const SplitPackages& split = pairs != nullptr ? pairs->listed() : split_;
+            if (is_uexp_name(name)) {
+                if (!split.listed || package_listed_for(split, name)) return true;
+            } else if (split.listed) {
+                uexp = companion_in(split, name);
+            }
+        }
         if (archive && !wait_until_printing()) return false;
         const std::optional<std::uint64_t> claimed = reader.entry_size();
         // An entry that claims more than the bound is refused unread.
@@ -208,7 +264,8 @@
         const std::span<const unsigned char> bytes = std::get<EntryBytes>(content).bytes;
         if (archive) {
             ArchiveReader inner = ArchiveReader::from_memory(bytes, inner_bound);
-            const bool going_on = walk(inner, entry_path, depth - 1, deliver, inner_bound, nullptr);
+            InnerSplitPackages inner_pairs(bytes, inner_bound, stopping_);
+            const bool going_on = walk(inner, entry_path, depth - 1, deliver, inner_bound, nullptr, &inner_pairs);
             reader.release_entry_bytes();
             return going_on;
         }
